Several checks on the sorted folder list can pass when FolderMgr::List is wrong. The empty-list case expects a total of 0 from a variable that is already 0. The kind-sorting case derives its expectation from the returned order, so a missing folder goes unnoticed. Some cases also start from an empty result, so they cannot show leftovers. Please make these tests state what a listing must contain, with a true total and the right page length, and cover both directions for equal keys and for leaving the stored order alone. All existing expectations must still hold.

FolderMgr::List reports through two output parameters, the vector `out` and the counter `total`, so a test of it is only as good as the values those two hold before the call. Today the tests do not all prepare them in the same way. `Page` puts a leftover folder "/old" into `out`, which is right, but it passes `total_` on with whatever value it has. The accented-letter and kind tests call `List` directly on a vector that is empty each time, so there an implementation that appends to `out` looks the same as one that replaces its content.

The clearest gap is in AnEmptyListHasEmptyPages. The fixture declares `total_` with the initial value 0, the test makes one call on an empty `FolderMgr`, and then it expects `total_` to be 0. If `List` returned early for an empty list and never wrote `total`, that check would still pass. The header says that `total` counts all records, so the test has to be able to tell a written 0 from an untouched one.

SortsByKindFalseFirst has a different weakness. It turns the returned folders into a string of '0' and '1', copies that string, sorts the copy, reverses it for "desc", and compares the two. The expectation is therefore made from the result under test. It proves that the flags are grouped correctly, but it says nothing about how many folders came back or how many of them have the kind.

An example shows the difference. Suppose that `List` lost the one audio folder when sorting by "audio". The present test would build "000" for "asc", sort it to "000", and accept it. An empty result gives an empty string on both sides and is accepted by the comparison as well. With a fixed expectation of "0001", both results fail, and the failure message shows the string that came back next to the one that was wanted.

The common cause is that the preparation and the basic checks are repeated per test, or left out. I want one helper in the fixture, `ListPage`, that takes any `FolderMgr`, fills `out` with the leftover folder, sets `total_` to `~0U`, calls `List`, and checks what must be true of any page. `Page` then becomes a thin wrapper that turns the result for `folders_` into paths, so its callers keep their form and gain the checks.

Two facts hold for every page regardless of the sort key. The total equals the number of records in the list, and the page length is the smaller of `limit` and what remains after `offset`. I compute the remainder as `all - std::min(offset, all)`, so an offset beyond the end gives 0 instead of wrapping around. That matters because the paging test already asks for an offset and a limit of `~0U`. There the remainder is 0, and the expected length is 0 too.

I considered making `total` a local variable of the helper, but keeping the member is better. Tests that compare `total_` with a literal number keep working, and a literal is worth having beside the comparison with `GetFolders().size()`, since it does not depend on another member of the class. In the empty-list test, for instance, the helper starts from 4294967295 where unsigned int has 32 bits, and only a real write by `List` can make it 0.

For the kinds I write the ascending order down as text: "0011" for "document" and "video", "0001" for "audio" and "photo". The descending string is the same text read backwards, which follows from the header's statement that "desc" turns the order round. The fixture's letters for the kinds are the first letters of the sort keys, so `key.front()` is enough to select the flag. I do not name the folders within a group of equals, because the header leaves that order open.

The same restraint applies to the equal-key test. It lists 500 folders with one name, of which every second one has documents, and at present it does so with "desc" only. I run it in both directions and still compare sorted paths. The reference is now taken once, before any listing, so a listing that damaged the stored list could not also alter what it is compared with.

That test also offers a good place for a page across the border between false and true. With 250 folders on each side, offset 249 and limit 2 must give one of each: "01" for "asc" and "10" for "desc". This is certain although the order among equals is not, since only the flags are compared. I avoid joining pages from separate calls and expecting no duplicates, because the header does not promise that equal records keep their places from one call to the next.

TheListItselfKeepsItsOrder makes a single call by "path" and ignores what it returns. A `List` that sorted the stored vector in place only for one of the kinds would slip through. I go through all six documented keys in both directions, look at the stored order after each call, and check that the returned page holds exactly the four folders. The latter check is unordered, since the kind keys have ties among these folders. This also rules out a listing that has the right flags but repeats one folder and drops another.

The remaining cases are small. The paging test cuts its pages by "path" only, so I add the middle page by "name": "/s/d" and "/s/C" ascending, then "/s/C" and "/s/d" descending. The names are distinct, so an exact order is fair there. The empty list is asked with every documented key, at offset 0 and at offset 3, which is past its end. The accented-letter test keeps its expectation and merely gets its result through the common helper.

Nothing outside the tests has to change, and each new expectation follows from the header's description of `List` or from checks that exist already. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and fatal assertions need a void function. Its messages carry the sort key and direction, so a failure inside it can be traced to the listing that caused it. What the tests should pin down in the end is simple: a page replaces old content, has the right length, and comes with a total that was really written.

@@ -15,6 +15,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+constexpr const char* kSortKeys[] = {"path", "name", "document", "audio", "video", "photo"};
+constexpr const char* kDirections[] = {"asc", "desc"};
 
 class FolderMgrListTest : public FolderMgrTest {
  protected:
@@ -27,9 +31,30 @@
 
   std::vector<std::string> Page(unsigned int offset, unsigned int limit, const std::string& sort_by,
                                 const std::string& direction) {
+    return Paths(ListPage(folders_, offset, limit, sort_by, direction));
+  }
+
+  // Asks with leftovers in both results, and checks what holds for every page: its length, and
+  // that the total counts the whole list.
+  std::vector<FolderPtr> ListPage(const FolderMgr& folders, unsigned int offset, unsigned int limit,
+                                  const std::string& sort_by, const std::string& direction) {
     std::vector<FolderPtr> out = {Make("/old", "")};
-    folders_.List(out, total_, offset, limit, sort_by, direction);
-    return Paths(out);
+    total_ = ~0U;
+    folders.List(out, total_, offset, limit, sort_by, direction);
+    const auto all = static_cast<unsigned int>(folders.GetFolders().size());
+    const unsigned int rest = all - std::min(offset, all);
+    EXPECT_EQ(total_, all) << sort_by << " " << direction;
+    EXPECT_EQ(out.size(), std::min(limit, rest)) << sort_by << " " << direction;
+    return out;
+  }
+
+  // For each folder '1' when it has the kind of this letter, else '0'.
+  static std::string KindMarks(const std::vector<FolderPtr>& folders, char kind) {
+    std::string marks;
+    for (const FolderPtr& folder : folders) {
+      marks += Kinds(folder).find(kind) == std::string::npos ? '0' : '1';
+    }
+    return marks;
   }
 
   FolderMgr folders_;
@@ -51,9 +76,9 @@
   for (const char* name : {"Éb", "éc", "éa"})
     Upsert(folders, Make(std::string("/s/") + name, "", name));
   for (const char* key : {"path", "name"}) {
-    std::vector<FolderPtr> out;
-    folders.List(out, total_, 0, 9, key, "asc");
-    EXPECT_THAT(Paths(out), ElementsAre("/s/éa", "/s/Éb", "/s/éc")) << key;
+    EXPECT_THAT(Paths(ListPage(folders, 0, 9, key, "asc")),
+                ElementsAre("/s/éa", "/s/Éb", "/s/éc"))
+        << key;
   }
 }
 
@@ -64,21 +89,14 @@
 }
 
 TEST_F(FolderMgrListTest, SortsByKindFalseFirst) {
-  const std::vector<std::pair<std::string, char>> rows = {
-      {"document", 'd'}, {"audio", 'a'}, {"video", 'v'}, {"photo", 'p'}};
-  for (const auto& [key, kind] : rows) {
-    for (const char* direction : {"asc", "desc"}) {
-      std::vector<FolderPtr> out;
-      folders_.List(out, total_, 0, 9, key, direction);
-      std::string order;
-      for (const FolderPtr& folder : out) {
-        order += Kinds(folder).find(kind) == std::string::npos ? '0' : '1';
-      }
-      std::string expected = order;
-      std::sort(expected.begin(), expected.end());
-      if (direction == std::string("desc")) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(order, expected) << key << " " << direction;
-    }
+  // Two of the four folders have documents, two video, one audio and one photos.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"document", "0011"}, {"audio", "0001"}, {"video", "0011"}, {"photo", "0001"}};
+  for (const auto& [key, ascending] : rows) {
+    const char kind = key.front();
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(KindMarks(ListPage(folders_, 0, 9, key, "asc"), kind), ascending) << key;
+    EXPECT_EQ(KindMarks(ListPage(folders_, 0, 9, key, "desc"), kind), descending) << key;
   }
   EXPECT_THAT(Page(0, 1, "photo", "desc"), ElementsAre("/s/a"));
 }
@@ -87,6 +105,8 @@
   EXPECT_THAT(Page(1, 2, "path", ""), ElementsAre("/s/B", "/s/C"));
   EXPECT_THAT(Page(3, 2, "path", ""), ElementsAre("/s/d"));
   EXPECT_THAT(Page(1, 2, "path", "desc"), ElementsAre("/s/C", "/s/B"));
+  EXPECT_THAT(Page(1, 2, "name", ""), ElementsAre("/s/d", "/s/C"));
+  EXPECT_THAT(Page(1, 2, "name", "desc"), ElementsAre("/s/C", "/s/d"));
   EXPECT_THAT(Page(0, 0, "path", ""), IsEmpty());
   EXPECT_THAT(Page(4, 1, "path", ""), IsEmpty());
   EXPECT_THAT(Page(~0U, ~0U, "path", ""), IsEmpty());
@@ -95,15 +115,23 @@
 }
 
 TEST_F(FolderMgrListTest, TheListItselfKeepsItsOrder) {
-  Page(0, 9, "path", "desc");
-  EXPECT_THAT(Paths(folders_.GetFolders()), ElementsAre("/s/B", "/s/a", "/s/C", "/s/d"));
+  for (const char* key : kSortKeys) {
+    for (const char* direction : kDirections) {
+      EXPECT_THAT(Page(0, 9, key, direction), UnorderedElementsAre("/s/B", "/s/a", "/s/C", "/s/d"))
+          << key << " " << direction;
+      EXPECT_THAT(Paths(folders_.GetFolders()), ElementsAre("/s/B", "/s/a", "/s/C", "/s/d"))
+          << key << " " << direction;
+    }
+  }
 }
 
 TEST_F(FolderMgrListTest, AnEmptyListHasEmptyPages) {
-  std::vector<FolderPtr> out = {Make("/old", "")};
-  FolderMgr().List(out, total_, 0, 5, "name", "asc");
-  EXPECT_THAT(out, IsEmpty());
-  EXPECT_EQ(total_, 0U);
+  const FolderMgr folders;
+  for (const char* key : kSortKeys) {
+    EXPECT_THAT(ListPage(folders, 0, 5, key, "asc"), IsEmpty()) << key;
+    EXPECT_THAT(ListPage(folders, 3, 5, key, "desc"), IsEmpty()) << key;
+    EXPECT_EQ(total_, 0U) << key;
+  }
 }
 
 TEST_F(FolderMgrListTest, ManyEqualKeysAreSortedWithoutLoss) {
@@ -111,15 +139,18 @@
   for (int i = 0; i < 500; ++i) {
     Upsert(folders, Make("/s/" + std::to_string(i), i % 2 == 0 ? "d" : "", "same"));
   }
-  std::vector<FolderPtr> out;
+  std::vector<std::string> all = Paths(folders.GetFolders());
+  std::sort(all.begin(), all.end());
   for (const char* key : {"name", "document", "audio"}) {
-    folders.List(out, total_, 0, 1000, key, "desc");
-    std::vector<std::string> listed = Paths(out);
-    std::vector<std::string> all = Paths(folders.GetFolders());
-    std::sort(listed.begin(), listed.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(listed, all);
+    for (const char* direction : kDirections) {
+      std::vector<std::string> listed = Paths(ListPage(folders, 0, 1000, key, direction));
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, all) << key << " " << direction;
+    }
   }
+  // Half of them have documents, so this page lies across the border.
+  EXPECT_EQ(KindMarks(ListPage(folders, 249, 2, "document", "asc"), 'd'), "01");
+  EXPECT_EQ(KindMarks(ListPage(folders, 249, 2, "document", "desc"), 'd'), "10");
 }
 
 }  // namespace
